The tests for the user constants list should fail when a call that must leave stored statements alone loses or reorders one. Today the ignored texts are only tried on an empty list. A full list is checked by its count and last entry, and an add refused by the engine is judged by a count of 0. A faulty add could therefore drop a user's constant unnoticed. The out-of-range removals also skip the first unused slot, and their comment miscounts the removals before them. Please close these gaps without weakening any existing check.

The contract of UserConstants says that an add which comes back as Ignored, Full or Refused has changed nothing, and that remove returns an empty text for a slot that is not in use. The present tests check the returned values well, but they barely check the "nothing changed" half. In most places there is nothing stored that could be lost, or only a number is compared.

The name rule test shows this most clearly. It feeds nine invalid texts to a new list and then expects count() to be 0. Suppose add erased the stored statement of the same name first and validated the text afterwards. With the text "a", that add would erase nothing from an empty list, return Ignored, and leave the count at 0, so the test would pass. The valid statements are added only after that loop, and no invalid text is tried again once they are stored.

I want the same nine texts to run a second time, after "a=2.37" and the other six statements are in the list. The text "a" is the important one, because nameOf returns the whole text when there is no "=", so its name equals that of "a=2.37". The faulty add described above would leave six statements, and the comparison with the full expected list would fail at "a". Under the contract the list keeps all seven in order. Naming the two sets of texts, ignored and kept, avoids writing each of them twice, and the first pass over the empty list stays.

The capacity test has a similar blind spot. After "extra=1" is answered with Full, only the count of 101 is compared. An add that overwrote one stored entry with the new text and still returned Full would keep that count. Taking a copy of the filled list and comparing it after the refused add catches that. I also try "C5=50" there. Names are compared with exact letter case, so "C5" matches no stored name and must be answered with Full, whereas a comparison that ignored case would accept it as a redefinition.

The redefinition that follows, "c5=50", is checked by back() and by the count. Both would still hold if the wrong statement were removed to make room. The list is filled in order from 0, so the c5 statement sits at index 5. The expected list is therefore the filled one without index 5 and with "c5=50" at the end. Comparing against that shows that the other hundred statements keep their order. The back() and count() checks stay, since they give a shorter message when something simple breaks.

For the add that takes an engine, each row expects a count of 1 when the text is added and 0 otherwise, so each row starts from an empty list. That cannot show what happens to an existing "a=1" when the user types "a=2+". An add that removed "a=1" and only then asked the engine to compile would return Refused and still give a count of 0. For the user this is the most harmful form of the fault, because a typing mistake would cost them a working constant.

I keep that check and give each row a second list holding "a=1" and "b=2". The same text is added to it, and the result, number and column must match the row again. For "a=2+" the expected list remains "a=1", "b=2". For "z=1/0", which compiles and is added, it becomes "a=1", "b=2", "z=1/0". Appending is right for the added rows because neither of them uses the name a or b. A compile check does not run the statement, so using the row's engine a second time should not affect the outcome.

In the removal test the only statement left is "sin=3" when the out-of-range calls begin. Slots 5 and -1 are tried, but slot 1 is the first unused one, and it is where an off-by-one comparison would show. A guard written as k > count() would reject 5 and let 1 through to an invalid access. Adding slot 1 covers that boundary. Checking the list after each index, where the present test checks once after both, also tells which index did the damage.

The test can then finish the list. Removing slot 0 returns "sin=0", because sin is a plain name and not one of pi, halfpi and e, and a further remove(0) on the empty list returns "". The comment above the test speaks of four removals, but the removal that returns "ex=0" is a fifth and also comes before the out-of-range calls. I correct it and list the indices now tried.

I considered a helper that snapshots the list around a call, but each case expects something slightly different, and plain comparisons of Statements read better and print both lists on failure. I also leave out an invalid text offered to a full list, because the contract does not say whether Ignored or Full takes precedence. All the new expectations follow from the documented contract, so they should hold with the class as it stands, and only the tests need to change.

@@ -37,12 +37,20 @@
 TEST(UserConstants, TheNameRuleIgnoresAnythingElseSilently)
 {
     UserConstants c;
-    for (const char* text : {"2a=5", "=5", "a_b=1", "a", "", " a=1", "a b=1", "\xcf\x80=3", "a-1=2"})
+    const char* const ignored[] = {"2a=5", "=5", "a_b=1", "a", "", " a=1", "a b=1", "\xcf\x80=3", "a-1=2"};
+    for (const char* text : ignored)
         EXPECT_EQ(c.add(text), UserConstants::AddResult::Ignored) << text;
     EXPECT_EQ(c.count(), 0);
-    for (const char* text : {"a=2.37", "A1=", "x=3", "pi=3", "Abc9=a*2", "b=2.3.4", "c=1/0"})
+    const Statements kept = {"a=2.37", "A1=", "x=3", "pi=3", "Abc9=a*2", "b=2.3.4", "c=1/0"};
+    for (const std::string& text : kept)
         EXPECT_EQ(c.add(text), UserConstants::AddResult::Added) << text;
-    EXPECT_EQ(c.statements(), (Statements{"a=2.37", "A1=", "x=3", "pi=3", "Abc9=a*2", "b=2.3.4", "c=1/0"}));
+    EXPECT_EQ(c.statements(), kept);
+    // The same texts again, now that there are statements to lose. The whole text "a" is also the
+    // name of a=2.37, which must stay in its slot.
+    for (const char* text : ignored) {
+        EXPECT_EQ(c.add(text), UserConstants::AddResult::Ignored) << text;
+        EXPECT_EQ(c.statements(), kept) << text;
+    }
 }
 
 TEST(UserConstants, RedefinitionByExactNameMovesToTheEnd)
@@ -61,16 +69,26 @@
     UserConstants c;
     for (int i = 0; i < UserConstants::kCapacity; ++i)
         ASSERT_EQ(c.add(statement(i)), UserConstants::AddResult::Added);
-    EXPECT_EQ(c.add("extra=1"), UserConstants::AddResult::Full);
+    const Statements filled = c.statements();
+    // "C5" is another name than "c5", so it replaces nothing and would need a slot of its own.
+    for (const char* text : {"extra=1", "C5=50"}) {
+        EXPECT_EQ(c.add(text), UserConstants::AddResult::Full) << text;
+        EXPECT_EQ(c.statements(), filled) << text;
+    }
     EXPECT_EQ(c.count(), 101);
     EXPECT_EQ(c.add("c5=50"), UserConstants::AddResult::Added) << "a redefinition still fits";
     EXPECT_EQ(c.statements().back(), "c5=50");
+    // Only c5=5, at index 5, gives way; the other hundred keep their order.
+    Statements expected = filled;
+    expected.erase(expected.begin() + 5);
+    expected.push_back("c5=50");
+    EXPECT_EQ(c.statements(), expected);
     EXPECT_EQ(c.count(), 101);
 }
 
 // Removing a plain name gives a statement that sets it to 0. The names pi, halfpi and e, matched
-// in any letter case, get statements that compute them. After four removals, index 5 and index -1
-// are out of range and give "".
+// in any letter case, get statements that compute them. Five removals leave one statement, so index
+// 1, index 5 and index -1 are out of range: they give "" and leave that statement where it is.
 TEST(UserConstants, RemoveGivesTheStatementThatPutsTheNameBack)
 {
     UserConstants c;
@@ -81,9 +99,13 @@
     EXPECT_EQ(c.remove(0), "halfpi = Atn(1) * 2");
     EXPECT_EQ(c.remove(0), "e = Exp(1)");
     EXPECT_EQ(c.remove(1), "ex=0");
-    EXPECT_EQ(c.remove(5), "");
-    EXPECT_EQ(c.remove(-1), "");
-    EXPECT_EQ(c.statements(), (Statements{"sin=3"}));
+    for (int k : {1, 5, -1}) {
+        EXPECT_EQ(c.remove(k), "") << k;
+        EXPECT_EQ(c.statements(), (Statements{"sin=3"})) << k;
+    }
+    EXPECT_EQ(c.remove(0), "sin=0");
+    EXPECT_EQ(c.remove(0), "") << "an empty list has no slot 0";
+    EXPECT_EQ(c.count(), 0);
 }
 
 TEST(UserConstants, RunInOrderAndStopAtTheFirstFailure)
@@ -154,6 +176,20 @@
         EXPECT_EQ(refusal.number, r.number) << r.text;
         EXPECT_EQ(refusal.column, r.column) << r.text;
         EXPECT_EQ(c.count(), r.result == UserConstants::AddResult::Added ? 1 : 0) << r.text;
+
+        // The same text against a list that already defines a and b. A refused redefinition must
+        // not cost the stored statement; the rows that are added use other names and go last.
+        UserConstants stored;
+        stored.add("a=1");
+        stored.add("b=2");
+        Statements expected = {"a=1", "b=2"};
+        if (r.result == UserConstants::AddResult::Added)
+            expected.push_back(r.text);
+        tessaly::engine::ScriptError again;
+        EXPECT_EQ(stored.add(r.text, w.engine, again), r.result) << r.text;
+        EXPECT_EQ(again.number, r.number) << r.text;
+        EXPECT_EQ(again.column, r.column) << r.text;
+        EXPECT_EQ(stored.statements(), expected) << r.text;
     }
 }
 
